The boot tests exercise only one failed module load: PADMAN, failing once. A boot that mishandles a failure of the first or last entry of LoadModuleList, or a load that fails several times in a row, would pass unnoticed. Cover a single failed load of each of the eight modules, repeated failures of the same load, and failures of two modules in one boot. In each case the trace up to the last module must match line for line, the disc must be started once more per failure, and the game must still start. A clean boot should also show no extra disc start.

The retry test covers a single situation: it calls fail_module("PADMAN", 1), boots, and looks for four consecutive lines in the trace, ending with the load line of the LIBSD module. PADMAN has a module after it, so neither end of the list is exercised, and a count of 1 means the load succeeds on the first retry. The trace test covers only the boot without failures, comparing lines[1 + i] with the load line for LoadModuleList[i].

Those two situations leave real room for a regression. A boot that tried a failed load a second time and then went on regardless would satisfy a test with one failure. A boot that lost the retry for the last module, where no further load line follows, would satisfy a test that fails PADMAN. The contract in iop.h says that the boot would retry a load for ever, so repeated failures deserve a check of their own.

The cases differ only in which modules fail and how often, so I describe a case as exactly that: an array of eight counts in the order of LoadModuleList. From those counts I can build the complete expected trace from "yInitBoot ..." through the last module. Each module contributes its "Load Module [...]" line, followed by the "*** cant Load Module ...=65537" line and the SCE_EBINDMISS line once per failure. The clean boot is the same description with eight zeros, so expect_module_trace replaces the loop in the trace test without weakening it: the first line and the eight load lines are still compared at the same positions.

The code suggests another way, which is to search the trace for a short fragment, as the PADMAN test does with its expect vector. That finds the fragment wherever it stands and ignores what surrounds it. A duplicated load line earlier in the trace, or an error line printed once too often before the fragment, would go unseen. Comparing the whole opening of the trace catches both, and it needs no special case for the last module. I still keep the PADMAN test, because it spells out the paths literally, whereas the new cases take them from LoadModuleList.

Each case has to be a separate test rather than one pass of a loop inside a single test. console.h says that tests call reset_console before each test, and init_calls counts from the last reset. Booting eight times inside one test body would accumulate counters and leave the previous boot's state in the game's globals. A value-parameterised suite, BootRetry, gives each case its own test and also reports a failing case individually.

For the injection I pass the full path from LoadModuleList to fail_module. Its declaration says it matches loads whose path contains the given name, so a full path selects exactly one entry, provided that the eight paths are distinct, which they probably are. A short name could in principle be part of another module's name. Entries with a count of zero are skipped, since there is nothing to inject for them.

Take Failures{1}, where the first module fails once. The present clean-boot loop would expect lines[2] to be the load line of the second module, so it cannot describe this boot, and no other test tries it. With the new expectation, lines[1] is the first module's load line, lines[2] and lines[3] are the two error lines, and lines[4] is the second module's load line. The compared opening is 11 lines long, and init_calls must be 3.

Now take Failures{2, 0, 0, 0, 0, 0, 0, 1}. The opening is 15 lines: the first module's load line at index 1, its four error lines at 2 to 5, the other seven load lines at 6 to 12, and the last module's two error lines at 13 and 14. The expected init_calls is 5, two for the boot and three for the retries. Failures{3} also gives 15 lines and 5 disc starts, but all six error lines follow the first load line, so the two cases separate a run of failures from failures spread over the list.

A matching opening does not show that the boot recovers, so the new test also requires "yInitBoot ... done", "game init" and a final "finish!", plus eight loaded modules. I run three fields, because the first-frames test probably relies on the same number to see "game init". The trace must not be empty before back() is called, so that is asserted first. The comparison itself clamps its length with std::min, so a truncated trace fails with a readable difference instead of reading past the end.

The clean-boot test gains a check that init_calls is 2. Without it, the formula 2 + total in the retry test would rest on a base that no clean boot confirms, and a needless extra disc start in an ordinary boot would show up only as confusing failures in the retry cases. The counter itself is documented in cdvd.h as the one through which tests watch the retries.

Lastly, the tests use std::find, yet the includes name only string and vector from the standard library. It compiles today because another header probably brings in algorithm. Since the new helper also needs std::min and std::array, I include algorithm and array directly. I expect the trace text for the other modules to follow the PADMAN format, because the boot probably walks LoadModuleList in one loop, and running the new cases is what confirms it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "tests/common/console_capture.h"
 
 namespace {
+
+// How often the load of each module fails, in the order of LoadModuleList.
+using Failures = std::array<int, 8>;
+
+// Checks the trace from its first line through the last module: one load line
+// per module, followed by two lines for each time that load fails.
+void expect_module_trace(const std::vector<std::string>& lines, const Failures& failures) {
+  std::vector<std::string> expect = {"yInitBoot ..."};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const std::string path = LoadModuleList[i];
+    expect.push_back("Load Module [" + path + "]");
+    for (int n = 0; n < failures[i]; ++n) {
+      expect.push_back("*** cant Load Module " + path + "=65537");
+      expect.push_back("SCE_EBINDMISS=65536 SCE_EVERSIONMISS=65540 SCE_ECALLMISS=65537");
+    }
+  }
+  const auto end = lines.begin() + std::min(lines.size(), expect.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), end), expect);
+}
 
 struct FrameSeen {
   int fmode, smode, vision;
@@ -39,17 +60,18 @@
 TEST(Boot, TraceLoadsTheEightModulesInOrder) {
   const auto lines = boot_and_run(4);
   ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "yInitBoot ...");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(lines[1 + i], std::string("Load Module [") + LoadModuleList[i] + "]");
-  }
+  expect_module_trace(lines, Failures{});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "yInitBoot ... done"), lines.end());
   EXPECT_EQ(lines.back(), "finish!");
   EXPECT_EQ(platform::console().iop->loaded().size(), 8u);
   EXPECT_EQ(platform::console().iop->reboots(), 1);
+  // The boot starts the disc twice; only a failed load adds to that.
+  EXPECT_EQ(platform::console().cdvd->init_calls, 2);
 }
 
 TEST(Boot, FailedModuleIsRetriedAfterTheDiscIsReinitialised) {
+  // One failure with its paths spelled out; BootRetry below covers each module
+  // of the list and repeated failures.
   platform::console().iop->fail_module("PADMAN", 1);
   const auto lines = boot_and_run(2);
   const std::string padman = "cdrom0:\\PIRWEN2\\M\\PADMAN.IRX;1";
@@ -96,6 +118,36 @@
   EXPECT_EQ(buffstagetop, buffstartptrORG + static_cast<u32>(FileData[kFileSysData].sectors) * 2048u);
 }
 
+class BootRetry : public testing::TestWithParam<Failures> {};
+
+TEST_P(BootRetry, FailedLoadsAreRetriedUntilTheGameStarts) {
+  const Failures& failures = GetParam();
+  int total = 0;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i] == 0) continue;
+    platform::console().iop->fail_module(LoadModuleList[i], failures[i]);
+    total += failures[i];
+  }
+  const auto lines = boot_and_run(3);
+  ASSERT_FALSE(lines.empty());
+  expect_module_trace(lines, failures);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "yInitBoot ... done"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "game init"), lines.end());
+  EXPECT_EQ(lines.back(), "finish!");
+  // Two disc start-ups of the boot, one more for each failed load.
+  EXPECT_EQ(platform::console().cdvd->init_calls, 2 + total);
+  EXPECT_EQ(platform::console().iop->loaded().size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneModuleOnce, BootRetry,
+                         testing::Values(Failures{1}, Failures{0, 1}, Failures{0, 0, 1}, Failures{0, 0, 0, 1},
+                                         Failures{0, 0, 0, 0, 1}, Failures{0, 0, 0, 0, 0, 1},
+                                         Failures{0, 0, 0, 0, 0, 0, 1}, Failures{0, 0, 0, 0, 0, 0, 0, 1}));
+
+// One load failing three times in a row; the first and the last module both
+// failing in one boot.
+INSTANTIATE_TEST_SUITE_P(Repeated, BootRetry, testing::Values(Failures{3}, Failures{2, 0, 0, 0, 0, 0, 0, 1}));
+
 TEST(Boot, ClearingTheRunSwitchFinishesTheFrame) {
   std::vector<FrameSeen> seen;
   boot_and_run(5, &seen);
